Several extraction cases in the Corvune end-to-end tests accept a file without looking at what is in it. The VMS and disk-full cases only ask whether the file exists, and the progress-window case only compares its size. Damaged output would pass. These cases should compare the extracted content with what was archived. The replace question also needs coverage for the answers "y" and "A", with both files on disk checked afterwards, and y.txt should be checked after the declining answers too. The VMS case should also confirm that testing an archive leaves no file behind.

The extraction cases differ in how closely they look at the disk. The self-extractor case reads one.txt and sub/two.txt back and compares their text, and that is the level I want elsewhere. The VMS case stops at `dir.exists("vms.txt")`, the disk-full case stops at `dir.exists("small.txt")`, and the progress-window case stops at a size of 5000 for want.bin. Those checks prove that a file was created, or that it has the right length, but not that extraction wrote the right bytes.

Take vms.txt, whose archived content is the single letter v. If the program created the file and then wrote nothing to it, `dir.exists` would still return true and the present check would pass. With the content compared, the test reads an empty string where it expects "v", and it fails. For want.bin the size check is a little stronger, but 5000 zero bytes satisfy `5000u` just as well as 5000 letters w do. Comparing against `std::string(5000, 'w')` tells the two apart.

Part of the cause is that reading a file as text is awkward here. `read_file` returns a vector of bytes, so each comparison needs a named variable and a `std::string` built from two iterators, as the self-extractor and replace cases do. I want a small local function, `text_of`, that takes the scratch directory and the relative name and returns the string. The self-extractor case then needs two lines instead of four, and the weaker cases can compare content in one line. The support header could offer the same thing, but only these tests need it now, so it stays in this file's anonymous namespace.

`read_file` returns an empty vector when the file is missing, so `text_of` returns an empty string both for a missing file and for an empty one. That is harmless as long as the expected text is not empty, which holds for each comparison I have in mind. It also means that comparing small.txt with "s" covers what the existence check covered, so the two existence checks can be replaced without losing anything. I put this in the comment on the function, because someone who compares with an empty string later would otherwise be misled.

The replace question has a different gap. The check at the end of that case reads x.txt after a typed "n" and after a run with closed input, and both of those decline the replacement. A program that ignored an accepting answer would pass it. The check also says nothing about y.txt, which should still hold "OLD" at that point, so I compare that file as well.

For the accepting side I add a separate case with the same two names, x.txt and y.txt, holding "old" and "OLD" on disk and "new" and "NEW" in the archive. With the input "y\nn\n" both questions should appear on standard error, x.txt should end as "new" and y.txt should stay "OLD". Declining the second question is deliberate, because it shows that "y" applies to one file only. With the input "A\n" only the question about x.txt should appear, and both files should end with the archived text.

Each of these two runs gets its own `ScratchDir`. If they shared one, x.txt would already hold "new" when the second run starts, and the check on that file would prove nothing about "A". A short lambda fills both directories, so the starting state is the same in each.

I compare the exit code, standard error and the files in the new case, but not the transcript. The run with closed input ends with "No Errors" under 0x0401, but I have not established which message number closes a run after an accepting answer, so that still has to be checked. Guessing it would make the case fragile, and the number is not what this case is about. I also leave out the rename answer, since it probably leads to a further prompt whose text I would have to guess.

In the VMS case the comment already states that testing writes no file, yet the "-tq" run happens in the directory where the previous run has just extracted vms.txt. An existence check there could not tell the two runs apart. Giving the test run a fresh directory with the same archive makes the check meaningful, and `EXPECT_FALSE(tested.exists("vms.txt"))` then backs up the comment. The expected transcript does not change, because it names a.zip exactly as it is passed on the command line and that name is still relative to the working directory.

For want.bin I keep the size comparison and follow it with `EXPECT_TRUE` on the string equality instead of `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` would print up to 5000 characters from each side, which hides the useful part of the failure. A wrong length is still reported as a number, and wrong bytes of the right length now fail too. The other comparisons involve only a few characters, so `EXPECT_EQ` gives the more helpful message there.

@@ -32,6 +32,13 @@
   ZipArchive a;
   a.members = std::move(members);
   return a;
+}
+
+// The content of a file below `dir` as text. A missing file reads as empty, so a comparison with
+// a text that is not empty also shows that the file is there.
+std::string text_of(const ScratchDir& dir, const std::string& rel) {
+  const auto bytes = dir.read_file(rel);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Options for a run in `cwd`, with optional standard input, box answers, environment and
@@ -145,10 +152,8 @@
             "SEND 8 0x0401 \"No Errors\"\n"
             "EXIT 1\n");
   EXPECT_EQ(r.out, " Extracting: one.txt                \n Extracting: sub/two.txt            \n");
-  const auto one = dir.read_file("one.txt");
-  EXPECT_EQ(std::string(one.begin(), one.end()), "first\n");
-  const auto two = dir.read_file("sub/two.txt");
-  EXPECT_EQ(std::string(two.begin(), two.end()), "second\n");
+  EXPECT_EQ(text_of(dir, "one.txt"), "first\n");
+  EXPECT_EQ(text_of(dir, "sub/two.txt"), "second\n");
   struct stat st;
   ASSERT_EQ(stat(dir.file("one.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 946728000);  // 2000-01-01 12:00:00, TZ=UTC
@@ -192,8 +197,37 @@
   EXPECT_EQ(closed.transcript, "SEND 8 0x0401 \"No Errors\"\nEXIT 0\n");
   // Read after both runs in the same directory, so the old content must have survived the typed
   // "n" as well as the closed input.
-  const auto x = dir.read_file("x.txt");
-  EXPECT_EQ(std::string(x.begin(), x.end()), "old");
+  EXPECT_EQ(text_of(dir, "x.txt"), "old");
+  EXPECT_EQ(text_of(dir, "y.txt"), "OLD");
+}
+
+TEST(CorvuneE2E, ReplaceQuestionAccepted) {
+  const ZipArchive a = zip_of({stored("x.txt", "new"), stored("y.txt", "NEW")});
+  auto fill = [&a](const ScratchDir& dir) {
+    dir.write_file("a.zip", fixtures::write_zip(a));
+    dir.write_file("x.txt", std::string_view("old"));
+    dir.write_file("y.txt", std::string_view("OLD"));
+  };
+  auto question = [](const std::string& name) {
+    return "replace " + name + "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ";
+  };
+  // "y" holds for one file only: y.txt is asked about as well, and is declined here.
+  ScratchDir single;
+  fill(single);
+  const auto y = run_under_shell({corvune(), "-", "a.zip", "8"}, in(single.path, "y\nn\n"));
+  EXPECT_EQ(y.exit_code, 0);
+  EXPECT_EQ(y.err, question("x.txt") + question("y.txt"));
+  EXPECT_EQ(text_of(single, "x.txt"), "new");
+  EXPECT_EQ(text_of(single, "y.txt"), "OLD");
+  // "A" accepts the rest too, so there is no second question. The directory is a fresh one, since
+  // the first run has already replaced x.txt.
+  ScratchDir every;
+  fill(every);
+  const auto all = run_under_shell({corvune(), "-", "a.zip", "8"}, in(every.path, "A\n"));
+  EXPECT_EQ(all.exit_code, 0);
+  EXPECT_EQ(all.err, question("x.txt"));
+  EXPECT_EQ(text_of(every, "x.txt"), "new");
+  EXPECT_EQ(text_of(every, "y.txt"), "NEW");
 }
 
 TEST(CorvuneE2E, VmsQuestionAnsweredByTheShell) {
@@ -207,11 +241,14 @@
   EXPECT_EQ(yes.transcript,
             "BOX question \"Pelmora Unzip\" \"vms.txt:  stored in VMS format.  Extract anyway?\" -> YES\n"
             "SEND 8 0x0401 \"No Errors\"\nEXIT 0\n");
-  EXPECT_TRUE(dir.exists("vms.txt"));
+  EXPECT_EQ(text_of(dir, "vms.txt"), "v");
   // Testing writes no file, so the VMS question must not come up; no box answer is supplied for
-  // it.
-  const auto no = run_under_shell({corvune(), "-tq", "a.zip", "8"}, in(dir.path));
+  // it. The fresh directory has no vms.txt from the run above.
+  ScratchDir tested;
+  tested.write_file("a.zip", fixtures::write_zip(zip_of({vms})));
+  const auto no = run_under_shell({corvune(), "-tq", "a.zip", "8"}, in(tested.path));
   EXPECT_EQ(no.transcript, "SEND 8 0x0401 \"No errors detected in a.zip.\"\nSEND 8 0x0401 \"No Errors\"\nEXIT 0\n");
+  EXPECT_FALSE(tested.exists("vms.txt"));
 }
 
 TEST(CorvuneE2E, DiskFullQuestion) {
@@ -228,7 +265,7 @@
   // last line is still "No Errors".
   EXPECT_EQ(y.transcript, "SEND 8 0x0401 \"Bad CRC 1e846580  (should be 76b330e6)\"\nSEND 8 0x0401 \"No Errors\"\nEXIT 1\n");
   EXPECT_EQ(y.err, "\nbig.bin:  write error (disk full?).  Continue? (y/n/^C) ");
-  EXPECT_TRUE(dir.exists("small.txt"));
+  EXPECT_EQ(text_of(dir, "small.txt"), "s");
   // Any other answer stops the archive with 50.
   ScratchDir second;
   // A fresh directory is needed: the first run left small.txt behind, and the check for its
@@ -255,6 +292,8 @@
   EXPECT_EQ(r.transcript, expected);
   EXPECT_FALSE(dir.exists("skip.txt"));
   EXPECT_EQ(dir.read_file("want.bin").size(), 5000u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text_of(dir, "want.bin") == std::string(5000, 'w'));
 }
 
 // A test leaves a line's " OK" end in standard output until the next flush; a warning on
